The dispatcher tests check that a hit list or record left over from a closed infobase is refused. They do not check what the engine promises about it afterwards: it stays with the engine until its own close method arrives, and that method, although refused, ends the wait. A leak there, or an old address handed to a new hit list, would go unnoticed. Please cover the wait for hit lists and records, a close method of the wrong kind, a second close of a hit list, and late calls on an old hit list while new ones are live.

The tests here judge a handle that outlives its infobase by the answer to a call, the error text and what V3Engine_EntryOf gives for it. In AHitListOfAClosedInfobaseIsRefused the list is made, the infobase is closed, and then both kV3HitCount and kV3DestroyHitList must answer srv::kErrGeneral. That is right as far as it goes, but the same answer would come back whether the engine kept the list, freed it at once or lost track of it for good.

The engine's contract says more than that. A derived handle whose infobase closed first stays in the engine's memory until its own close method arrives; that call is refused like every other one, but it frees the handle. V3Engine_OrphanedHandles says how many such handles are waiting, so the state is observable through a public function that none of the assertions I am touching use.

Two failures could slip past the present checks. If the close method were refused without freeing the handle, each late release would leak one handle, and the test would still see srv::kErrGeneral. If the handle were freed when the infobase closes, a hit list made later could be given the same address, and a late kV3HitCount meant for the old list would be answered from the new one. The present first test makes no list after Close, so it cannot meet that second case.

I want to compare the count with a value taken in the same test, not with zero. The count belongs to the engine, not to one infobase, so a handle that another test leaves waiting in the same process would break an absolute expectation. With a local named waiting, the assertions read as waiting + 1 after the infobase closes and waiting once the close method has arrived.

Take the first test with nothing waiting beforehand. Today the sequence after Close is two calls and two srv::kErrGeneral answers, and nothing else is observed. With the new checks, waiting is 0, the count is 1 after Close and the refused kV3HitCount, and it is 0 after the refused kV3DestroyHitList. A second kV3DestroyHitList is again srv::kErrGeneral, and the count stays at 0. An engine that refused the close method but kept the handle would answer every call correctly and fail on the count.

The adapter test needs the same check, because its release goes through V3Engine_Send and not straight to V3Engine_MethodEntry. There I take the count before the live handle is released, so that an ordinary release is shown to leave nothing waiting. After Close the one dead handle must be counted, and after the refused send it must be gone. As the loop runs once for a hit list and once for a record, both kinds are covered by the same lines.

One more property is worth its own case: the wait ends only with the handle's own close method. I put a hit list and a record on one infobase, close it, and expect waiting + 2. Sending kV3CloseRecord to the list and kV3DestroyHitList to the record must be refused and leave the count where it is. The right methods then take it down to waiting + 1 and to waiting. An engine that freed a waiting handle on any close method would pass the other tests but fail this one.

For the address question I reopen the same file after the first close and make eight hit lists while the old one is still waiting. None may have the old address, and after each one is made a kV3HitCount on the old list must be refused while the new list answers 2, the count the first test already expects for "apple". I keep all eight live rather than releasing each in turn, since an allocator that had got the old block back would then probably hand it out sooner or later. One new list would be a weaker probe, because the engine may allocate other things first. The inequality itself holds under the contract whatever the allocator does, so the case does not depend on luck to pass.

I considered calling V3Engine_HandleOrphaned directly with a handle made up by the test and a counting free function. That would show the free call itself, but it would bypass the part that matters most here, namely that closing a real infobase puts its lists and records into this state. Going through Open, RunQuery and Close tests that path as a client would use it, and the count is enough to see the result.

Some plumbing has to move for this. Opening a record is written out inside the make lambda of the adapter test, and the new case with both kinds needs it too, so it becomes a fixture method beside RunQuery. Releasing a handle with a bare V3MethodBlock is also needed many times now, so it gets a small helper that answers the entry's result. Call does not fit there, because it fills block.head and a close method is sent as the head alone. The adapter test keeps its own block, since sending through V3Engine_Send is exactly what it examines.

Some order matters inside the cases. The new lists are released with result 0 before their infobase is closed, so they never become waiting handles themselves, and the old list gets its close method at the end. In the case with both kinds, each handle likewise gets its own close method, so neither new test leaves anything behind for a later one to count.

Two comments need attention as well. The file's opening comment mentions only the refusal, so it should also mention the wait. The comment above the adapter test speaks of a list or record freed with its infobase, which contradicts what the counts now assert, so I reword it to say that the handle is left behind by its infobase. The existing checks on answers, texts and V3Engine_EntryOf all stay, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The dispatcher and handles that outlive their infobase: a hit list made
 // on an infobase that has been closed since is refused, not followed into
-// the freed infobase.
+// the freed infobase, and waits in the engine until its own close method
+// arrives.
 #include <gtest/gtest.h>
 
 #include "lib/srvutil/server_error.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ(Call(handle, kV3RunQuery, run), 0) << V3Engine_LastErrorText();
     return run.list;
   }
+  void* OpenRecord(V3EngineHandle* handle) {
+    const V3PositionKey key{1};
+    V3OpenRecordBlock open{};
+    open.key = &key;
+    EXPECT_EQ(Call(handle, kV3OpenRecord, open), 0) << V3Engine_LastErrorText();
+    return open.record;
+  }
+  // Sends a handle the close method `id`, of its own kind or of another.
+  static uint16_t Release(void* handle, uint16_t id) {
+    V3MethodBlock end{id, kV3InterfaceVersion, sizeof end, 0, handle};
+    return V3Engine_MethodEntry(&end);
+  }
 };
 
 TEST_F(DispatchTest, AHitListOfAClosedInfobaseIsRefused) {
@@ -47,16 +60,67 @@
   V3HitCountBlock count{};
   ASSERT_EQ(Call(list, kV3HitCount, count), 0);
   EXPECT_EQ(count.count, 2);
+  const size_t waiting = V3Engine_OrphanedHandles();
   Close(handle);
   // The list went with its infobase: what is under test is that it is
   // refused, never read.
   EXPECT_EQ(Call(list, kV3HitCount, count), srv::kErrGeneral);
-  V3MethodBlock end{kV3DestroyHitList, kV3InterfaceVersion, sizeof end, 0, list};
-  EXPECT_EQ(V3Engine_MethodEntry(&end), srv::kErrGeneral);
+  EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 1);
+  // The close method is refused too, but ends the wait; a second one finds
+  // nothing to end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Release(list, kV3DestroyHitList), srv::kErrGeneral);
+    EXPECT_EQ(V3Engine_OrphanedHandles(), waiting);
+  }
+}
+
+// The close method of another kind is refused and leaves the handle waiting.
+TEST_F(DispatchTest, AHandleOfAClosedInfobaseWaitsForItsOwnCloseMethod) {
+  V3EngineHandle* handle = Open(MakeInfobase("waiting.nfo"));
+  ASSERT_NE(handle, nullptr);
+  void* list = RunQuery(handle, "apple");
+  void* record = OpenRecord(handle);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(record, nullptr);
+  const size_t waiting = V3Engine_OrphanedHandles();
+  Close(handle);
+  EXPECT_EQ(Release(list, kV3CloseRecord), srv::kErrGeneral);
+  EXPECT_EQ(Release(record, kV3DestroyHitList), srv::kErrGeneral);
+  EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 2);
+  EXPECT_EQ(Release(list, kV3DestroyHitList), srv::kErrGeneral);
+  EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 1);
+  EXPECT_EQ(Release(record, kV3CloseRecord), srv::kErrGeneral);
+  EXPECT_EQ(V3Engine_OrphanedHandles(), waiting);
+}
+
+// A waiting list keeps its address: no list made meanwhile is given it and
+// answers a late call in its place.
+TEST_F(DispatchTest, ALateCallDoesNotReachAListMadeMeanwhile) {
+  const std::string path = MakeInfobase("meanwhile.nfo");
+  V3EngineHandle* handle = Open(path);
+  ASSERT_NE(handle, nullptr);
+  auto* dead = static_cast<V3EngineHandle*>(RunQuery(handle, "apple"));
+  ASSERT_NE(dead, nullptr);
+  Close(handle);
+  handle = Open(path);
+  ASSERT_NE(handle, nullptr);
+  V3EngineHandle* made[8] = {};
+  for (V3EngineHandle*& live : made) {
+    live = static_cast<V3EngineHandle*>(RunQuery(handle, "apple"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, dead);
+    V3HitCountBlock count{};
+    EXPECT_EQ(Call(dead, kV3HitCount, count), srv::kErrGeneral);
+    EXPECT_EQ(Call(live, kV3HitCount, count), 0);
+    EXPECT_EQ(count.count, 2);
+  }
+  for (V3EngineHandle* live : made) EXPECT_EQ(Release(live, kV3DestroyHitList), 0);
+  Close(handle);
+  EXPECT_EQ(Release(dead, kV3DestroyHitList), srv::kErrGeneral);
 }
 
 // The adapter sends every block through the entry its handle carries. A
-// list or record freed with its infobase and released afterwards is not
+// list or record left behind by its infobase and released afterwards is not
 // read for that entry: the engine's own entry answers, with class 1 and
 // the text of a bad argument, and a live handle of the same kind is served
 // as before. A session freed twice is refused the same way.
@@ -70,26 +134,25 @@
     SCOPED_TRACE(c.what);
     V3EngineHandle* handle = Open(path);
     ASSERT_NE(handle, nullptr);
-    const auto make = [&]() -> void* {
-      if (c.release == kV3DestroyHitList) return RunQuery(handle, "apple");
-      const V3PositionKey key{1};
-      V3OpenRecordBlock open{};
-      open.key = &key;
-      EXPECT_EQ(Call(handle, kV3OpenRecord, open), 0) << V3Engine_LastErrorText();
-      return open.record;
+    const auto make = [&] {
+      return c.release == kV3DestroyHitList ? RunQuery(handle, "apple") : OpenRecord(handle);
     };
     void* live = make();
     void* dead = make();
     ASSERT_NE(live, nullptr);
     ASSERT_NE(dead, nullptr);
+    const size_t waiting = V3Engine_OrphanedHandles();
     char text[kV3LastErrorBytes] = "untouched";
     V3MethodBlock end{c.release, kV3InterfaceVersion, sizeof end, 0, live};
     EXPECT_EQ(V3Engine_Send(&end, &V3Engine_MethodEntry, text), 0);
     EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(V3Engine_OrphanedHandles(), waiting);
     Close(handle);
     end = {c.release, kV3InterfaceVersion, sizeof end, 0, dead};
     EXPECT_EQ(V3Engine_EntryOf(dead), nullptr);
+    EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 1);
     EXPECT_EQ(V3Engine_Send(&end, &V3Engine_MethodEntry, text), srv::kErrGeneral);
+    EXPECT_EQ(V3Engine_OrphanedHandles(), waiting);
     EXPECT_NE(std::string(text).find("Invalid data was passed"), std::string::npos) << text;
   }
   V3CreateSessionBlock open{};
